A press on a palette can be steered by more than one behaviour at once. When an item's own mouse handler tracks a drag, the built-in number stepping still runs beside it, so the client gets value changes that nobody asked for. A draggable momentary item cannot be carried, and its release leaves drag state behind that the next press can pick up. A press whose release never arrives has the same effect. A press should have one clear owner until its release, number stepping should apply only to number items, and each new press should start clean.

The palette keeps the state of a press in several members: dragItem_, pressPoint_, handlerTracking_, itemDragging_, overlayShown_ and pressedMomentaryId_. The moves and the release act on these members alone. That works only if they describe one press at a time and if mouseDrag gives each move to one behaviour. Neither holds today.

The plainest fault is in mouseDrag. When handlerTracking_ is set, the move goes to handleMouseDrag, but the function does not return. It passes the itemDragging_ test and reaches the stepping loops, which look neither at handlerTracking_ nor at item.kind. The handler interface says that a true answer from handleMouseDown keeps the handler tracking the mouse until the release, so the built-in behaviour has no business in that drag.

Take a toggle with a handler, pressed at y 100 and moved to y 75. The handler receives the move. Then dy is 25, the second loop runs twice, pressPoint_.y becomes 80 and stepValue is called with 2 steps. By its declaration stepValue clamps, stores and reports the value, and an item that sets no range has minimum and maximum 0. The client is therefore told value 0 for that toggle, which probably reads as "not selected" although the user only dragged inside the handler. With the new lines the handler gets the same move, mouseDrag returns true and the client hears nothing from the palette.

The second fault concerns a momentary item that is also draggable. mouseDown stores its id in pressedMomentaryId_, reports 1, and then the draggable branch sets dragItem_ and itemDragging_. The comment there says that an item reports its click and can also be carried. Yet mouseDrag starts by returning true whenever pressedMomentaryId_ is set, so the carrying never begins. The item is prepared for a drag that cannot happen.

Its release makes matters worse. mouseUp clears pressedMomentaryId_, redraws and returns at once, so dragItem_ and itemDragging_ keep their values. The next press puts dragItem_ back to -1 but does not touch itemDragging_ until after the switch, and the handler branch returns before that point. If that next press lands on an item whose handler takes it, itemDragging_ is still true. Every move then goes to the handler and also to updateDragFeedback, so an item that may not be draggable at all is shown as being carried.

The third fault is a release that never arrives, for instance because the window loses the pointer. A stale pressedMomentaryId_ makes mouseDrag swallow the moves of a later number drag. A stale overlay is subtler: the draggable branch sets overlayShown_ to false without removing the overlay, so the palette forgets an overlay that the host probably still holds. Also, mouseDown returns for a missing client before it resets dragItem_, although the comment above it promises that later moves find no item in that case.

All three come down to the same two rules. A press must begin with nothing inherited, and a move must have one owner. I apply the first rule at the top of mouseDown, ahead of the client check: hide the overlay, put dragItem_ back to -1, clear handlerTracking_ and itemDragging_, and drop a pressed momentary id with a redraw so that the cell does not stay lit. hideDragOverlay is meant to be called when no overlay is shown, so an ordinary press costs nothing extra there.

With that in place, the late resets of itemDragging_ and overlayShown_ near the draggable branch are redundant. I take them out, because two places that clear the same state invite the kind of gap that the handler branch fell into. I considered just adding itemDragging_ = false to the handler branch. That would cure one symptom, but the stale momentary id, the forgotten overlay and the press without a client would remain.

For the second rule, mouseDrag becomes a sequence of owners. If the handler is tracking, it gets the move and the function returns. If the item is being carried, the feedback is updated and the function returns. Only what is left can be a number drag. The early test for a pressed momentary item moves into the index check: when no item is held, the answer is true if a momentary item is pressed and false otherwise. A plain momentary item never sets dragItem_, so its moves are answered with true as before, while a draggable one goes on to the carrying branch.

I also test item.kind before stepping. After a press on a number the held item normally is a number, but the index is kept across moves while the client may change its list, and the same index can then mean a toggle. Such an item should not have its value stepped. This does not recognise a different number that has moved into the same position. Doing so would need the pressed item's identity in a new member, which goes beyond this change.

In mouseUp the momentary part keeps clearing the look and still sends no second value to the client, but it no longer returns. The rest of the release then handles a carried momentary item in the same way as a carried toggle, with a drop where the target accepts it. For a plain momentary item there is no held item and no tracking handler, so the remaining steps find nothing to deliver. One visible consequence is that a draggable momentary item now reports 1 on the press and may also end as a drop, which is what the draggable branch describes.

The stepping arithmetic moves into a small function beside the other palette helpers. With it inline, the short list of owners in mouseDrag would be buried under two loops. The loops and their strict comparisons stay the same: for a number pressed at y 100, moving to 75 gives two steps and leaves the anchor at 80, moving on to 69 makes the distance 11 and gives one more, and a distance of exactly 10 gives none. Upward movement still raises the value.

One case I leave alone on purpose. If a new press arrives while a handler still believes it is tracking, the handler is not sent a handleMouseUp for the lost release. The present code does not send one from mouseDown either, and inventing a release point could make the handler commit something the user never finished. Clearing handlerTracking_ is enough to keep the new press from being treated as the handler's.

Tests should pin the owners down. A tracking handler on a toggle and on a number, dragged by 25 pixels, should see the moves while the client receives no itemSelected. A draggable momentary item should report 1 once, show its overlay on a move and drop on an accepting control. A handler press straight after a momentary click should add no overlay. Two presses without a release between them should leave no overlay and no lit cell from the first. The plain number drag from 100 to 75 and then 69 should still report two steps and then one.

@@ -2,8 +2,9 @@
  * Turns pointer, wheel, hover and key input on a palette into value changes that are reported to
  * its first client. A press finds its item through itemAt and leaves its state in dragItem_,
  * pressPoint_, handlerTracking_, itemDragging_ and pressedMomentaryId_; the later moves and the
- * release work from that state alone. An item's own mouse handler is asked first, then the stack
- * popup, then the behaviour of the item's kind. A carried item draws a square in an overlay and
+ * release work from that state alone, and each press first clears what the last one left. An item's
+ * own mouse handler is asked first, and a press it takes stays with it until the release. Then come
+ * the stack popup and the behaviour of the item's kind. A carried item draws a square in an overlay and
  * ends as a drop on the control under the pointer.
  */
 #include <algorithm>
@@ -30,6 +31,26 @@
 }
 
 QV_Rect paletteSquareAround(vecT<float> p, float side) { return {p.x - side * 0.5f, p.y - side * 0.5f, side, side}; }
+
+// Takes the whole steps out of the distance from anchorY up to y. anchorY follows by 10 pixels per
+// step, so the remainder carries over to the next move; upward movement counts as positive.
+// Press at y 100 and move to 75: dy is 25, giving two steps, anchorY 80 and 5 left. Moving on to 69
+// makes dy 11, one more step. Exactly 10 gives none.
+int takePaletteDragSteps(float& anchorY, float y) {
+    float dy = anchorY - y;
+    int steps = 0;
+    while (dy < -kPaletteDragStep) {
+        --steps;
+        anchorY += kPaletteDragStep;
+        dy += kPaletteDragStep;
+    }
+    while (dy > kPaletteDragStep) {
+        ++steps;
+        anchorY -= kPaletteDragStep;
+        dy -= kPaletteDragStep;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -53,11 +74,21 @@
 }
 
 // Returns true when the press was taken. Without a client, or on a disabled item, nothing is
-// taken, and dragItem_ is already back at -1, so later moves find no item.
+// taken. The state of an earlier press is cleared before either is tested, so later moves find no
+// item in those cases.
 bool QV_View_Palette::mouseDown(vecT<float> point, uint32_t modifiers) {
     iPaletteClient* client = firstClient();
+    // The release of the last press may never have arrived. Anything it left here would steer the
+    // moves and the release of this press, and its overlay or its lit cell would stay on screen.
+    hideDragOverlay();
+    dragItem_ = -1;
+    handlerTracking_ = false;
+    itemDragging_ = false;
+    if (pressedMomentaryId_ >= 0) {
+        pressedMomentaryId_ = -1;
+        redraw();
+    }
     if (!client) return false;
-    dragItem_ = -1;
     const int index = itemAt(point);
     pressPoint_ = point;
     if (index < 0) return false;
@@ -67,7 +98,9 @@
         return false;
     }
     // A handler that does not want the press leaves it to the built-in behaviour below. One that
-    // wants it but then returns false from handleMouseDown ends the press, with no fallback.
+    // wants it but then returns false from handleMouseDown ends the press, with no fallback. One that
+    // returns true has the press to itself until the release: the item is neither stepped nor carried,
+    // whatever its kind.
     if (item.mouseHandler && item.mouseHandler->wantsMouseDown(pressPoint_, modifiers, &item)) {
         handlerTracking_ = item.mouseHandler->handleMouseDown(pressPoint_, modifiers, &item);
         if (!handlerTracking_) return false;
@@ -112,14 +145,12 @@
     }
     // The client may have rebuilt its list.
     if (size_t(index) >= items_.size() || items_[size_t(index)] != &item) return true;
-    itemDragging_ = false;
-    // This comes after the kind's own action, so a draggable toggle reports its click and can also
-    // be carried. A draggable number is carried instead of stepped, as mouseDrag tests
-    // itemDragging_ first.
+    // This comes after the kind's own action, so a draggable toggle or momentary item reports its
+    // click and can also be carried. A draggable number is carried instead of stepped, as mouseDrag
+    // tests itemDragging_ first.
     if (item.draggable) {
         dragItem_ = index;
         itemDragging_ = true;
-        overlayShown_ = false;
     }
     return true;
 }
@@ -161,42 +192,35 @@
 
 bool QV_View_Palette::mouseDrag(vecT<float> point, uint32_t modifiers) {
     (void)modifiers;
-    if (pressedMomentaryId_ >= 0) return true;
-    // The index is checked again on each move because the list may have shrunk since the press.
-    if (dragItem_ < 0 || size_t(dragItem_) >= items_.size()) return false;
+    // The index is checked again on each move because the list may have shrunk since the press. A
+    // momentary item that is not draggable holds no index, but its moves still belong to the palette.
+    if (dragItem_ < 0 || size_t(dragItem_) >= items_.size()) return pressedMomentaryId_ >= 0;
     PaletteItem& item = *items_[size_t(dragItem_)];
-    if (handlerTracking_ && item.mouseHandler) item.mouseHandler->handleMouseDrag(point);
+    // Each move has one owner: the handler, then the carried item, then the number.
+    if (handlerTracking_) {
+        if (item.mouseHandler) item.mouseHandler->handleMouseDrag(point);
+        return true;
+    }
     if (itemDragging_) {
         updateDragFeedback(point);
         return true;
     }
-    // pressPoint_ follows by 10 pixels per step, so the remainder carries over to the next move.
-    // Press at y 100 and move to 75: dy is 25, giving two steps, pressPoint_.y 80 and 5 left.
-    // Moving on to 69 makes dy 11, one more step. Exactly 10 gives none.
-    float dy = pressPoint_.y - point.y;
-    int steps = 0;
-    while (dy < -kPaletteDragStep) {
-        --steps;
-        pressPoint_.y += kPaletteDragStep;
-        dy += kPaletteDragStep;
-    }
-    while (dy > kPaletteDragStep) {
-        ++steps;
-        pressPoint_.y -= kPaletteDragStep;
-        dy -= kPaletteDragStep;
-    }
+    // If the list changed since the press, the index may now mean an item of another kind, whose
+    // value a drag must not step.
+    if (item.kind != PaletteKind::kNumber) return true;
+    const int steps = takePaletteDragSteps(pressPoint_.y, point.y);
     if (steps != 0) stepValue(item, steps);
     return true;
 }
 
 void QV_View_Palette::mouseUp(vecT<float> point, uint32_t modifiers) {
     (void)modifiers;
-    // The release of a momentary item only clears the pressed look; no second value goes to the
-    // client.
+    // The release of a momentary item clears the pressed look; no second value goes to the client.
+    // The rest still runs, because a draggable momentary item may have been carried and its drag
+    // state must not reach the next press.
     if (pressedMomentaryId_ >= 0) {
         pressedMomentaryId_ = -1;
         redraw();
-        return;
     }
     PaletteItem* item = (dragItem_ >= 0 && size_t(dragItem_) < items_.size()) ? items_[size_t(dragItem_)] : nullptr;
     if (handlerTracking_) {
